CheckIPHeader counts bad packets per reason, but a script that wants one counter has to pick it out of the prose in `drop_details`. `reset` clears all the counters together, so checksum failures cannot be restarted without losing the rest.

Please add a read handler `drop_count` and a write handler `reset_reason`. Both take one of `tiny`, `version`, `hlen`, `length` or `checksum`, and reject any other word with an error that lists these five. Once traffic is quiet, `drops` should equal the sum of the reason counters after either kind of reset. `reset` should keep ignoring its argument, and existing handler output should stay unchanged.

The counters already exist at the granularity I need. `drop` increments `_reason[r]` and `_drops` for each bad packet, so the numbers per reason are there. What is missing is access to them one at a time. The only view of `_reason` is `drop_details`, which is formatted as sentences, and the only way to clear it is `reset`, which sets `_drops` and then every element of `_reason` to zero.

Clearing one reason matters for `VERBOSE` as well as for the numbers. The message in `drop` is printed only while the previous count `n` is below `kVerboseLimit`, which is 5. Once a reason has failed five times, it stays quiet until its counter goes back to zero. Today that means wiping the other four counters too, just to see a few fresh checksum messages.

The first design question is how a user names a reason. The strings in `reason_names` contain spaces and are written for people, so "bad IP header length" is a poor handler argument. I prefer a second array of short words in `Reason` order: `tiny`, `version`, `hlen`, `length` and `checksum`. Two parallel arrays can drift apart, so a `static_assert` compares the size of the new one with `R_NREASONS`. It cannot check the order, so the comment at the top of the file has to say that both arrays follow the enum.

For parsing, the argument library defines a parser as any type with a `parse` method that reports problems through `args.error` and returns false, and `parse_arg` runs such a parser outside `configure`. A small `ReasonArg` fits that convention, and both handlers can share it. It also settles the case of a null `ErrorHandler`, because `Args` accepts one and simply stays silent. The error text is built from the array of short words, so the list it shows always matches what is accepted.

For reading, I use `set_handler` with `Handler::h_read | Handler::h_read_param`. The closure form `ReadHandlerFunction` takes no argument, so it cannot receive the reason, whereas `HandlerCallback` gets the parameter in `data` on entry and returns the result in the same string. A captureless lambda inside `add_handlers` converts to that function pointer and may still use the private `_reason`. One handler per reason would also work, but it would need ten new names for what is really one question and one action.

For clearing, it is tempting to let `reset` take an optional word. However, the present lambda ignores its data, so a script that writes anything at all to `reset` gets a full reset and a success result. Interpreting that text would turn some of those writes into errors. A separate `reset_reason` leaves that contract alone, and `reset` keeps its `h_button` flag.

The total needs care. If `reset_reason` only zeroed `_reason[r]`, `drops` would still include the packets that were just forgotten, and it would no longer agree with `drop_details`. The count taken out of the reason therefore has to be subtracted from `_drops`. I do this with `_reason[r].exchange(0)`, whose return value is exactly what was removed, so an increment that lands just before or just after the exchange is neither lost nor subtracted twice.

Subtraction on an unsigned counter raises the question of wraparound. At present `drop` increments `_reason[r]` first and `_drops` second. A reset running between these two steps would subtract a packet that the total does not contain yet, and `drops` could briefly show a huge number. I therefore increment `_drops` first and give the increment of `_reason[r]` release ordering. The exchange uses the default sequentially consistent ordering, which includes acquire, so any count that it sees has already reached the total.

The full `reset` has to follow the same rule. If it kept storing zero into `_drops`, it could erase a packet from the total whose reason is incremented only afterwards, and a later `reset_reason` would then subtract more than `_drops` holds. That mismatch would last until the next full `reset`. Running the same `clear_reason` step over all five reasons avoids it. On an idle element the outcome is the same as today: every counter reads zero. The only difference is under concurrent traffic, where a packet counted during the reset now stays in the total along with its reason.

As an example, take an element with 2 tiny packets and 7 checksum failures, so `drops` returns 9. Today, to restart the checksum count, I have to write `reset`, after which `drops` returns 0 and the 2 tiny packets are forgotten. With the new handlers, reading `drop_count` with `checksum` gives 7. Writing `checksum` to `reset_reason` then leaves `drops` at 2 and the tiny line in `drop_details` at 2, and the next five checksum failures are printed again if `VERBOSE` is on.

For bad input, `drop_count` with `cksum` or with an empty parameter matches none of the words. The user gets "expected one of tiny, version, hlen, length, checksum", and the handler returns `-EINVAL`. The same text written to `reset_reason` fails in the same way before any counter is touched. I compare the words exactly, including case. Surrounding whitespace in written data is trimmed for handlers without `h_raw`, so the parser does not need to trim it itself.

A test should send packets that fail for two different reasons, read each through `drop_count`, clear one, and check that the other count and `drops` are right. It should also check that an unknown word changes nothing, and that `reset` with arbitrary text still clears everything. The class comment in the header names only the three existing handlers, so I describe the two new ones in the comment at the top of this source file.

@@ -2,12 +2,16 @@
  * Validates an IPv4 header at a fixed offset in each packet, marks it as the network header and
  * trims trailing bytes beyond the IP total length. simple_action calls the static check, and any
  * failure goes through drop, which counts it per reason and sends it to output 1. The drop_details
- * handler lists the counters in Reason order using reason_names, so the enum and the array must
- * stay in the same order.
+ * handler lists the counters in Reason order using reason_names. The drop_count handler reads and
+ * the reset_reason handler clears a single counter, chosen by its word in reason_keys. The enum and
+ * both arrays must stay in the same order.
  */
 #include "checkipheader.hh"
 
 #include <arpa/inet.h>
+
+#include <cerrno>
+#include <string>
 
 #include <host/args.hh>
 #include <host/checksum.hh>
@@ -17,7 +21,29 @@
 namespace {
 const char* const reason_names[] = {"tiny packet", "bad IP version", "bad IP header length", "bad IP length",
                                     "bad IP checksum"};
+// One word per Reason, the argument of drop_count and reset_reason.
+const char* const reason_keys[] = {"tiny", "version", "hlen", "length", "checksum"};
+static_assert(sizeof(reason_keys) / sizeof(reason_keys[0]) == CheckIPHeader::R_NREASONS,
+              "reason_keys needs one word per Reason");
 constexpr uint64_t kVerboseLimit = 5;   // messages per reason
+
+// Parses a word of reason_keys; the error lists the accepted words.
+struct ReasonArg {
+    bool parse(const std::string& str, CheckIPHeader::Reason& result, Args& args) const {
+        std::string known;
+        for (int i = 0; i < CheckIPHeader::R_NREASONS; ++i) {
+            if (str == reason_keys[i]) {
+                result = CheckIPHeader::Reason(i);
+                return true;
+            }
+            if (i > 0)
+                known += ", ";
+            known += reason_keys[i];
+        }
+        args.error("expected one of %s", known.c_str());
+        return false;
+    }
+};
 }  // namespace
 
 int CheckIPHeader::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
@@ -65,10 +91,12 @@
 }
 
 Packet* CheckIPHeader::drop(Reason r, Packet* p) {
+    // The total goes up before the reason's own count, and the release pairs with the exchange in
+    // clear_reason, so a reset never takes a packet out of _drops that is not in it yet.
+    _drops.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the previous count, so with VERBOSE on only the first five failures of
-    // each reason are printed.
-    uint64_t n = _reason[r].fetch_add(1, std::memory_order_relaxed);
-    _drops.fetch_add(1, std::memory_order_relaxed);
+    // each reason since its last reset are printed.
+    uint64_t n = _reason[r].fetch_add(1, std::memory_order_release);
     if (_verbose && n < kVerboseLimit)
         click_chatter("%s: IP header check failed: %s", declaration().c_str(), reason_names[r]);
     checked_output_push(1, p);
@@ -95,19 +123,36 @@
 
 void CheckIPHeader::add_handlers() {
     add_read_handler("drops", ReadHandlerFunction([this]() { return std::to_string(_drops.load()) + "\n"; }));
+    // set_handler form, because a ReadHandlerFunction does not receive the read parameter.
+    set_handler("drop_count", Handler::h_read | Handler::h_read_param,
+                [](int, std::string& data, Element* e, const Handler*, ErrorHandler* errh) -> int {
+                    Reason r = R_TINY;
+                    if (!parse_arg(ReasonArg(), data, r, errh))
+                        return -EINVAL;
+                    data = std::to_string(static_cast<CheckIPHeader*>(e)->_reason[r].load()) + "\n";
+                    return 0;
+                });
     add_read_handler("drop_details", ReadHandlerFunction([this]() {
                          std::string s;
                          for (int i = 0; i < R_NREASONS; ++i)
                              s += std::to_string(_reason[i].load()) + " packets due to: " + reason_names[i] + "\n";
                          return s;
                      }));
-    add_write_handler("reset", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
-                          _drops = 0;
-                          for (auto& r : _reason)
-                              r = 0;
+    // Takes the cleared count out of the total too, so drops stays the sum of the reasons.
+    auto clear_reason = [this](int r) { _drops.fetch_sub(_reason[r].exchange(0)); };
+    add_write_handler("reset", WriteHandlerFunction([clear_reason](const std::string&, ErrorHandler*) {
+                          for (int i = 0; i < R_NREASONS; ++i)
+                              clear_reason(i);
                           return 0;
                       }),
                       Handler::h_button);
+    add_write_handler("reset_reason", WriteHandlerFunction([clear_reason](const std::string& s, ErrorHandler* errh) {
+                          Reason r = R_TINY;
+                          if (!parse_arg(ReasonArg(), s, r, errh))
+                              return -EINVAL;
+                          clear_reason(r);
+                          return 0;
+                      }));
 }
 
 QUILO_HOST_ELEMENT(CheckIPHeader);
